A lattice cell around the hull lists faces that cannot be the nearest to any position in it. A slanted face counts as touching a cell as soon as its bounding box does, and the limit for listing is looser than the cell requires. These faces lengthen the lists, come early in the order and can use up the 64 places, which sends searches back to the tree. Make the lists judge a face by its own plane and edges as well, and use a tighter limit. The nearest face and its squared distance must stay exactly as they are.

The lattice is only useful while each cell's list is short and well ordered. `collect` decides what goes into a list from one number per face, the result of `box_gap` between the face's bounding box and the cell. That number is a valid lower bound, but it says nothing about where the triangle lies inside its box. For a hull face that is oblique to the axes, most of the box is empty space.

Take a face with corners (4,0,0), (0,4,0) and (0,0,4), and a cell from 3 to 4 on each axis, leaving the margin aside. The face's box is the cube from 0 to 4, which contains the cell, so the present bound is 0. The nearest corner of the cell is (3,3,3), and its distance from the plane x + y + z = 4 is 5/√3, about 2.887. The face is therefore listed with bound 0, among the first entries, although it is nowhere near the cell.

That has two costs. In a search, an entry with a small bound is reached before the loop can stop, so it has to be rejected individually. When more than `kListed` faces qualify, such entries also push out better candidates and pull the cover down, because the cover is then at most the bound of the first face left out. A search whose reach is not below the cover returns -1 and has to be answered by the tree.

The data for a better bound is already there. `SctHullFace` holds the unit normal `n`, the in-plane edge normals `side[k]`, and the corners' stray from the plane and the edge lines in `flat` and `off[k]`. The search uses them for a bound from a single position. I need the same bound for a whole cell, which I can get from the cell's centre and its half extents.

For a direction v, the value of v · (p - base) over the cell differs from its value at the centre by at most the sum of |v[a]| times the half extent on axis a. `half_width` computes that sum. `face_gap` subtracts it from the centre's height above the plane and from the centre's offset beyond each edge, together with the stray and a rounding allowance. Since `n` and `side[k]` are at right angles, the squares of the two remaining parts may be added. The minimum of a sum is never below the sum of the minima, so the result is still a lower bound.

For the example face, the centre (3.5, 3.5, 3.5) has height 6.5/√3, about 3.753, and the half width along the normal is 1.5/√3, about 0.866. The difference is 5/√3, about 2.887, which is the true distance apart from the tiny allowances. The centre projects onto the middle of the triangle, so the edges contribute nothing here. The face now either falls outside the limit or is sorted at about 2.887 instead of 0.

I take the larger of `box_gap` and `face_gap` rather than replacing one with the other. Both are lower bounds, and either can be the better one: the box wins for a small face far away along an axis, the plane for a large slanted one. A face whose box is already beyond the limit skips the second computation, because its box bound alone is enough to leave it out and to feed the cover. Tree nodes keep the box test, since a node has no plane.

The limit is the other loose part. It is the centre's nearest distance plus the distance from the centre to the cell's far corner, which is a triangle inequality and is only tight when that corner points straight away from the face. Distance from a triangle is a convex function of the position, so over a box its largest value occurs at a corner. Measuring the eight corners against the start face therefore gives the exact worst case for that face.

With a unit cube cell from 0 to 1 and a large start face in the plane x = -1 that spans the cell, the centre is 1.5 away and the half diagonal is about 0.866. The present limit is thus about 2.366, while the farthest corner is only 2 away. A face with a bound of 2.2 is listed today, yet it cannot beat the start face anywhere in the cell. Under the new limit it is left out.

The limit must still exceed the reach of any search in the cell, or lists that are not full would start failing the cover test. So I pass the corners' largest squared distance through `sct_hull_reach`, the function the search itself uses, and keep the existing relative room of 1e-6 and the four slacks on top. A search measures the start face first, so its reach should not exceed the reach at the farthest corner. The relative room is also more than what `below` can take off when the cover is stored as a float.

To keep that argument honest, both sides should measure a face in the same way. I move the widening of the corners and the call to `sct_triangle_closest` into `face_distance2`, used by the search's `measure` and by `farthest2`. The arithmetic in the search does not change, so squared distances stay the same to the bit, and so does the comparison that prefers the lower face number on equal ones.

Rounding in `face_gap` needs care, because a bound slightly too high could drop the right face. The allowance is 1e-14 times the sum of the centre's offsets from corner A, the half extents and the face's `spread`, far above the few units in the last place that these products can lose. The final root shares `root_below` with `box_gap`, so tiny sums count as zero. A degenerate face whose normal comes out as zero gives a gap of 0, and the box bound then decides as before.

The price is paid in the build: eight triangle distances per cell, plus a few dot products for each face whose box is within the limit. The lattice has at most 16 cells a side and the hull at most 512 faces, so this stays bounded. Gathering `lo`, `hi`, `centre` and `half` in one `CellBox` keeps the signatures short. `start` keeps a guard for a negative face number, in which case the limit shrinks and the cover still protects the result.

Callers see the same contract: the nearest face with its squared distance, or -1 when the lattice cannot answer, where the caller turns to the tree. What may differ is how often -1 comes back, and in crowded cells I expect it less often. A test should compare the lattice with the tree on hulls with oblique faces, including positions on cell borders. It should also check that every entry's `near` is no larger than the true distance from sampled positions in its cell, and that the slanted example's bound is well above 0.

@@ -3,6 +3,11 @@
 // lower bound of their distance from the cell, so that a search reads the
 // nearest candidates first and stops at the first whose bound lies beyond
 // the reach of the best face found (sct_hull_reach).
+//
+// That bound is the larger of two: the gap between the face's bounding box
+// and the cell (box_gap), and the gap along the normals of the face's plane
+// and edges (face_gap), which sees past the empty part of a slanted face's
+// box.
 //
 // Nothing here decides which face is the nearest: every face taken is
 // measured with sct_triangle_closest and compared as the plain scan compares
@@ -46,55 +51,118 @@
     return f;
 }
 
-// A lower bound of the distance between the box lo .. hi and each position
-// in the box cell_lo .. cell_hi. The computed sum of squares lies within a
-// few units in its last place of the true one, which the factor takes off;
-// a sum too small for that (the squares below the normal range) is taken as
-// nothing.
-template <typename Lo, typename Hi>
-double box_gap(const Lo &lo, const Hi &hi, const double cell_lo[3], const double cell_hi[3])
-{
-    double s = 0;
-    for (int a = 0; a < 3; ++a) {
-        double g = 0;
-        if (cell_hi[a] < lo[a])
-            g = lo[a] - cell_hi[a];
-        else if (cell_lo[a] > hi[a])
-            g = cell_lo[a] - hi[a];
-        s += g * g;
-    }
+// A cell of the lattice, its margin included: its box, its centre (a float
+// value) and how far the box reaches from the centre along each axis.
+struct CellBox {
+    double lo[3], hi[3];
+    double centre[3], half[3];
+};
+
+double dot(const double u[3], const double v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// A lower bound of the root of a sum of squares. The computed sum lies
+// within a few units in its last place of the true one, which the factor
+// takes off; a sum too small for that (the squares below the normal range)
+// is taken as nothing.
+double root_below(double s)
+{
     if (!(s > 1e-280)) return 0;
     return std::sqrt(s) * (1 - 1e-12);
 }
 
-// The faces below node of the tree whose boxes lie within limit of the cell
+// A lower bound of the distance between the box lo .. hi and each position
+// in the cell.
+template <typename Lo, typename Hi>
+double box_gap(const Lo &lo, const Hi &hi, const CellBox &cell)
+{
+    double s = 0;
+    for (int a = 0; a < 3; ++a) {
+        double g = 0;
+        if (cell.hi[a] < lo[a])
+            g = lo[a] - cell.hi[a];
+        else if (cell.lo[a] > hi[a])
+            g = cell.lo[a] - hi[a];
+        s += g * g;
+    }
+    return root_below(s);
+}
+
+// How far the cell reaches from its centre along the direction v.
+double half_width(const double v[3], const CellBox &cell)
+{
+    return std::fabs(v[0]) * cell.half[0] + std::fabs(v[1]) * cell.half[1] + std::fabs(v[2]) * cell.half[2];
+}
+
+// A lower bound of the distance between the face and each position in the
+// cell: face_bound's two parts taken at the cell's centre, each less the
+// cell's half width along its direction.
+double face_gap(const SctHullFace &face, const CellBox &cell)
+{
+    const float *const corner[3] = {face.a, face.b, face.c};
+    double d[3][3], size = face.spread;
+    for (int a = 0; a < 3; ++a) {
+        for (int k = 0; k < 3; ++k) d[k][a] = cell.centre[a] - corner[k][a];
+        size += std::fabs(d[0][a]) + cell.half[a];
+    }
+    const double rounding = 1e-14 * size;
+    const double h =
+        std::max(0.0, std::fabs(dot(face.n, d[0])) - half_width(face.n, cell) - face.flat - rounding);
+    double e = 0;
+    for (int k = 0; k < 3; ++k)
+        e = std::max(e, dot(face.side[k], d[k]) - half_width(face.side[k], cell) - face.off[k] - rounding);
+    return root_below(h * h + e * e);
+}
+
+// The squared distance from p to the face, as every search measures it.
+double face_distance2(const SctHullFace &face, const double p[3])
+{
+    const double a[3] = {face.a[0], face.a[1], face.a[2]}, b[3] = {face.b[0], face.b[1], face.b[2]},
+                 c[3] = {face.c[0], face.c[1], face.c[2]};
+    double bary[3];
+    return sct_triangle_closest(a, b, c, p, bary);
+}
+
+// The largest squared distance from the face of a position in the cell: the
+// distance is a convex function of the position, largest at a corner.
+double farthest2(const SctHullFace &face, const CellBox &cell)
+{
+    double most = 0;
+    for (int k = 0; k < 8; ++k) {
+        const double p[3] = {k & 4 ? cell.hi[0] : cell.lo[0], k & 2 ? cell.hi[1] : cell.lo[1],
+                             k & 1 ? cell.hi[2] : cell.lo[2]};
+        most = std::max(most, face_distance2(face, p));
+    }
+    return most;
+}
+
+// The faces below node of the tree whose bounds lie within limit of the cell
 // (each with its bound), and the least bound of those left out.
-void collect(const SctHullTree &tree, int node, const double cell_lo[3], const double cell_hi[3], double limit,
+void collect(const SctHullTree &tree, int node, const CellBox &cell, double limit,
              std::vector<std::pair<double, int>> &listed, double &cover)
 {
     const SctHullNode &n = tree.nodes[static_cast<std::size_t>(node)];
-    const double gap = box_gap(n.lo, n.hi, cell_lo, cell_hi);
+    const double gap = box_gap(n.lo, n.hi, cell);
     if (gap > limit) {
         cover = std::min(cover, gap);
         return;
     }
     if (n.count == 0) {
-        collect(tree, n.left, cell_lo, cell_hi, limit, listed, cover);
-        collect(tree, n.right, cell_lo, cell_hi, limit, listed, cover);
+        collect(tree, n.left, cell, limit, listed, cover);
+        collect(tree, n.right, cell, limit, listed, cover);
         return;
     }
     for (int i = n.first; i < n.first + n.count; ++i) {
         const int f = tree.order[static_cast<std::size_t>(i)];
         const SctHullFace &face = tree.cells.faces[static_cast<std::size_t>(f)];
-        const double d = box_gap(face.lo, face.hi, cell_lo, cell_hi);
+        double d = box_gap(face.lo, face.hi, cell);
+        // The face may lie beyond the limit though its box does not.
+        if (d <= limit) d = std::max(d, face_gap(face, cell));
         if (d > limit)
             cover = std::min(cover, d);
         else
             listed.emplace_back(d, f);
     }
 }
-
-double dot(const double u[3], const double v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 void cross(const double u[3], const double v[3], double out[3])
 {
@@ -229,25 +297,26 @@
             for (int k = 0; k < n; ++k) {
                 const std::size_t c = (static_cast<std::size_t>(i) * n + j) * n + k;
                 const int at[3] = {i, j, k};
-                double lo[3], hi[3], centre[3], far2 = 0;
+                CellBox cell;
                 for (int a = 0; a < 3; ++a) {
-                    lo[a] = cells.lo[a] + at[a] * cells.step[a] - cells.margin;
-                    hi[a] = cells.lo[a] + (at[a] + 1) * cells.step[a] + cells.margin;
-                    centre[a] = static_cast<float>((lo[a] + hi[a]) / 2);
-                    const double reach = std::max(centre[a] - lo[a], hi[a] - centre[a]);
-                    far2 += reach * reach;
+                    cell.lo[a] = cells.lo[a] + at[a] * cells.step[a] - cells.margin;
+                    cell.hi[a] = cells.lo[a] + (at[a] + 1) * cells.step[a] + cells.margin;
+                    cell.centre[a] = static_cast<float>((cell.lo[a] + cell.hi[a]) / 2);
+                    cell.half[a] = std::max(cell.centre[a] - cell.lo[a], cell.hi[a] - cell.centre[a]);
                 }
-                // Every position in the cell lies within the centre's nearest
-                // distance and the cell's far corner of that face: the faces
-                // within that of the cell are listed, with some room, so that
+                const int start =
+                    sct_nearest_face(model, static_cast<float>(cell.centre[0]), static_cast<float>(cell.centre[1]),
+                                     static_cast<float>(cell.centre[2]), nullptr);
+                cells.start[c] = start;
+                // No position in the cell lies farther from the start face
+                // than the cell's farthest corner does: the faces within the
+                // reach of that distance are listed, with some room, so that
                 // a search in it rarely finds its reach beyond the cover.
-                double d2 = 0;
-                cells.start[c] = sct_nearest_face(model, static_cast<float>(centre[0]), static_cast<float>(centre[1]),
-                                                  static_cast<float>(centre[2]), &d2);
-                const double limit = (std::sqrt(d2) + std::sqrt(far2)) * (1 + 1e-6) + 4 * tree.slack;
+                const double far2 = start >= 0 ? farthest2(cells.faces[static_cast<std::size_t>(start)], cell) : 0.0;
+                const double limit = sct_hull_reach(tree, far2) * (1 + 1e-6) + 4 * tree.slack;
                 double cover = INFINITY;
                 listed.clear();
-                collect(tree, 0, lo, hi, limit, listed, cover);
+                collect(tree, 0, cell, limit, listed, cover);
                 if (listed.size() > kListed) {
                     std::nth_element(listed.begin(), listed.begin() + kListed, listed.end());
                     cover = std::min(cover, listed[kListed].first);
@@ -286,11 +355,7 @@
     int best = -1;
     double best_d2 = INFINITY, reach = INFINITY, reach2 = INFINITY;
     auto measure = [&](int f) {
-        const SctHullFace &face = cells.faces[static_cast<std::size_t>(f)];
-        const double a[3] = {face.a[0], face.a[1], face.a[2]}, b[3] = {face.b[0], face.b[1], face.b[2]},
-                     cc[3] = {face.c[0], face.c[1], face.c[2]};
-        double bary[3];
-        const double d2 = sct_triangle_closest(a, b, cc, p, bary);
+        const double d2 = face_distance2(cells.faces[static_cast<std::size_t>(f)], p);
         if (best < 0 || d2 < best_d2 || (d2 == best_d2 && f < best)) {
             best = f;
             best_d2 = d2;
